Make the company header and the staff block share one way of writing element lines. Today crtXMLBody defines its own start, end and value helpers, while crtXMLHeader spells out the same WriteText calls around the line builders for its company lines. Inside crtXMLBody, some lines bypass the helpers as well, and the choice between salary and annuity certificate is worked out separately for the start tag and the end tag. This makes the element structure hard to read and lets matching lines drift apart. The document text, the errors and the function signatures must stay exactly as they are.

Both writers do the same small job many times: they build one element line with GetXMLStartelement, GetXMLEndelement or GetXMLElementValue and hand it to stream.WriteText. crtXMLBody hides this behind the local lambdas start, end and value. crtXMLHeader writes the full nested call for every line from ns2:Company to the end of ns2:CompanyDescription, so the element names are buried in the plumbing.

The cause is only a matter of scope. The three lambdas live inside crtXMLBody, so crtXMLHeader cannot use them, although its lines for EFLDI2, EFLDI3 and EFLDI4 are exactly what value does: a name, an empty attribute text and text(reader, field). Nothing about those company lines needs a different treatment.

The helpers also do not cover all of crtXMLBody. The start lambda takes no attributes, so the ns2:Staff tag needs an if with start on one side and a raw WriteText on the other. Lines whose content is already prepared, such as ns2:Aligmment, ns2:OtherFringeBenefits, ns2:Remark, the dates and the optional address lines, repeat the GetXMLElementValue call with an empty attribute argument.

The third repetition is certificateElement. It is called once to open the salary or annuity element and again to close it, and a comment has to explain that the row has not moved in between, so that the two answers agree. Keeping the first answer in a local constant makes the matching end tag evident, and that explanation is no longer needed.

I want the helpers at file level, in the unnamed namespace, as four functions: startWriter, endWriter, contentWriter and valueWriter. Each takes the stream, and valueWriter also takes the reader. Each returns a lambda that writes one line. Both crtXMLHeader and crtXMLBody then create constants named start, end and value from them, and crtXMLBody also creates content.

A small writer class with member functions is the obvious alternative. It would work, but every start, value and end call in crtXMLBody would then need an object in front of it, and that is a lot of churn in a long list of element names for no gain in meaning. With returned lambdas, those calls keep their present form, and the function only changes where its helpers come from.

Another option is to hand the stream to plain functions at each call. That repeats the stream argument on every line, and the reader as well for field values, which is a milder form of the same noise. Binding both once at the top of the function suits the local style, since crtXMLBody already works with lambdas that capture them.

The returned lambdas capture the stream and the reader by reference. Those references refer to the objects that the caller of crtXMLHeader or crtXMLBody passes in, not to anything local to the factory function, so they stay valid for the whole call. The lambdas are not stored anywhere beyond the function that creates them.

The start helper gets a second parameter for attributes with an empty default. GetXMLStartelement writes no blank when the attributes are empty, so plain calls give the same tag as before, and names ending in "/" still give empty elements. For ns2:Staff, one call is enough: German passes an empty QString, and any other language passes the xml:lang attribute. With French, the attribute is still built from languageCode, which gives "fr", and with German languageCode is still not called.

The company start tag is followed by an extra kCrLf, which produces the empty line after it. At present both pieces are joined and written in one WriteText call. I write the tag through start and then write kCrLf on its own. WriteText appends its text as it stands and adds no separator, so the stream holds the same characters.

As an example, take EFLDI4 with the value "3000 Bern". The present line writes <ns2:ZIP-City>3000 Bern</ns2:ZIP-City> followed by CR LF, and value("ns2:ZIP-City", EFLDI4) leads to the same GetXMLElementValue call with the same three arguments, hence the same line. For the certificate choice, a row with both EFLDA and EFLDB set gets the salary element today from two calls, and afterwards it gets the same element from one call whose result serves both tags.

Errors need care, because what is written before an error stays in the stream. In valueWriter, text still runs while the argument of WriteText is being built, so a Null company name throws after the ns2:Name start tag is written and before anything of ns2:HR-RC-Name appears. The work stays inside the existing try blocks, so the location put in front of the error does not change either.

I leave the optional lines with their own conditions. A date is left out when isoDateOrEmpty gives an empty text, whereas an address line is left out when it holds only blanks, and merging the two tests would blur that difference. The block that crtXMLHeader returns also keeps its present form, because it is text for crtXMLEnd and not something written to this stream.

The callers, among them the bench, the export code and the tests, pass the same arguments and get the same results, so nothing outside has to follow. A test should compare the complete document text for a German row and a French row, and for a row with EFLDA set, one with only EFLDB set and one with neither. It should also pin the empty line after the company tag, and the partial text that remains when EFLDI2 is Null.

@@ -99,7 +99,41 @@
     return QString::fromLatin1(kDeclarationNamespaceBase) + QLatin1String(path);
 }
 
-// The choice between salary and annuity certificate; made twice per block from the same fields.
+// The writers of single element lines, shared by the company part and the staff block. Each returns a
+// function that appends one line to `stream`; the caller keeps stream and reader alive while using it.
+
+// start(name, attributes): the start tag, or an empty element when the name ends in "/".
+auto startWriter(TextStream& stream)
+{
+    return [&stream](const QString& name, const QString& attributes = QString()) {
+        stream.WriteText(GetXMLStartelement(name, attributes));
+    };
+}
+
+// end(name): the end tag.
+auto endWriter(TextStream& stream)
+{
+    return [&stream](const QString& name) { stream.WriteText(GetXMLEndelement(name)); };
+}
+
+// content(name, escaped): an element whose content is ready to be written as it stands.
+auto contentWriter(TextStream& stream)
+{
+    return [&stream](const QString& name, const QString& escaped) {
+        stream.WriteText(GetXMLElementValue(name, {}, escaped));
+    };
+}
+
+// value(name, field): an element holding a required field of the current row. When text throws,
+// nothing of the element has been written.
+auto valueWriter(TextStream& stream, clsADOConnect& reader)
+{
+    return [&stream, &reader](const QString& name, QLatin1String f) {
+        stream.WriteText(GetXMLElementValue(name, {}, text(reader, f)));
+    };
+}
+
+// The choice between salary and annuity certificate.
 QString certificateElement(clsADOConnect& reader)
 {
     // EFLDA wins when both flags are set; when neither is set, no certificate element is written.
@@ -146,22 +180,25 @@
             attribute(QStringLiteral("xmlns"), declarationNamespace()) + u'>' + kCrLf;
         stream.WriteText(head);
 
-        // GetXMLStartelement already ends the line with CR LF, so the extra kCrLf leaves an empty
-        // line after the Company start tag.
-        stream.WriteText(GetXMLStartelement(QStringLiteral("ns2:Company"),
-                                            attribute(QStringLiteral("xmlns:ns2"), declarationNamespace())) +
-                         kCrLf);
-        stream.WriteText(GetXMLStartelement(QStringLiteral("ns2:CompanyDescription")));
-        stream.WriteText(GetXMLStartelement(QStringLiteral("ns2:Name")));
+        const auto start = startWriter(stream);
+        const auto end = endWriter(stream);
+        const auto value = valueWriter(stream, reader);
+
+        // The start tag already ends its line with CR LF, so the extra kCrLf leaves an empty line
+        // after it.
+        start(QStringLiteral("ns2:Company"), attribute(QStringLiteral("xmlns:ns2"), declarationNamespace()));
+        stream.WriteText(kCrLf);
+        start(QStringLiteral("ns2:CompanyDescription"));
+        start(QStringLiteral("ns2:Name"));
         // A Null company name makes text throw here, and the error reaches the caller with
         // "frmMain.crtXMLHeader" in front.
-        stream.WriteText(GetXMLElementValue(QStringLiteral("ns2:HR-RC-Name"), {}, text(reader, Field::EFLDI2)));
-        stream.WriteText(GetXMLEndelement(QStringLiteral("ns2:Name")));
-        stream.WriteText(GetXMLStartelement(QStringLiteral("ns2:Address")));
-        stream.WriteText(GetXMLElementValue(QStringLiteral("ns2:Street"), {}, text(reader, Field::EFLDI3)));
-        stream.WriteText(GetXMLElementValue(QStringLiteral("ns2:ZIP-City"), {}, text(reader, Field::EFLDI4)));
-        stream.WriteText(GetXMLEndelement(QStringLiteral("ns2:Address")));
-        stream.WriteText(GetXMLEndelement(QStringLiteral("ns2:CompanyDescription")));
+        value(QStringLiteral("ns2:HR-RC-Name"), Field::EFLDI2);
+        end(QStringLiteral("ns2:Name"));
+        start(QStringLiteral("ns2:Address"));
+        value(QStringLiteral("ns2:Street"), Field::EFLDI3);
+        value(QStringLiteral("ns2:ZIP-City"), Field::EFLDI4);
+        end(QStringLiteral("ns2:Address"));
+        end(QStringLiteral("ns2:CompanyDescription"));
 
         // The block starts with CR LF and is returned rather than written, because it belongs
         // after the closing Company tag, which crtXMLEnd writes.
@@ -195,17 +232,16 @@
 void crtXMLBody(TextStream& stream, clsADOConnect& reader, FormLanguageChoice language)
 {
     try {
-        auto start = [&](const QString& name) { stream.WriteText(GetXMLStartelement(name)); };
-        auto end = [&](const QString& name) { stream.WriteText(GetXMLEndelement(name)); };
-        auto value = [&](const QString& name, QLatin1String f) {
-            stream.WriteText(GetXMLElementValue(name, {}, text(reader, f)));
-        };
+        const auto start = startWriter(stream);
+        const auto end = endWriter(stream);
+        const auto content = contentWriter(stream);
+        const auto value = valueWriter(stream, reader);
         // An empty result from isoDateOrEmpty leaves the element out, so a missing date is not an
         // error.
         auto date = [&](const QString& name, QLatin1String f) {
             const QString iso = isoDateOrEmpty(field(reader, f));
             if (!iso.isEmpty())
-                stream.WriteText(GetXMLElementValue(name, {}, iso));
+                content(name, iso);
         };
         // The names passed here end in "/", so start writes an empty element such as
         // "<ns2:FreeTransport/>".
@@ -229,7 +265,7 @@
         auto addressLine = [&](const QString& name, QLatin1String f) {
             const QString line = nz(field(reader, f), QString());
             if (!line.trimmed().isEmpty())
-                stream.WriteText(GetXMLElementValue(name, {}, val2unicode(line)));
+                content(name, val2unicode(line));
         };
 
         // The language comes from the run setting together with the row's fields EFLDH5, EFLDH4
@@ -240,11 +276,9 @@
                                                          nz(field(reader, Field::EFLDI4), QString()));
         // German is written without an xml:lang attribute; every other language gets its code from
         // languageCode.
-        if (printed == FormLanguage::German)
-            start(QStringLiteral("ns2:Staff"));
-        else
-            stream.WriteText(GetXMLStartelement(QStringLiteral("ns2:Staff"),
-                                                attribute(QStringLiteral("xml:lang"), languageCode(printed))));
+        start(QStringLiteral("ns2:Staff"),
+              printed == FormLanguage::German ? QString()
+                                              : attribute(QStringLiteral("xml:lang"), languageCode(printed)));
         start(QStringLiteral("ns2:Person"));
         start(QStringLiteral("ns2:Particulars"));
         start(QStringLiteral("ns2:Social-InsuranceIdentification"));
@@ -254,10 +288,8 @@
         value(QStringLiteral("ns2:Name"), Field::EFLDH1);
         start(QStringLiteral("ns2:Address"));
         // The element keeps this spelling: the style sheet matches it by exactly this name.
-        stream.WriteText(
-            GetXMLElementValue(QStringLiteral("ns2:Aligmment"),
-                               {},
-                               flag(reader, Field::EFLDH0, u'R') ? QStringLiteral("right") : QStringLiteral("left")));
+        content(QStringLiteral("ns2:Aligmment"),
+                flag(reader, Field::EFLDH0, u'R') ? QStringLiteral("right") : QStringLiteral("left"));
         // The complementary and additional lines are optional, while street, ZIP code and city go
         // through text and are required.
         addressLine(QStringLiteral("ns2:ComplementaryLine"), Field::EFLDH2);
@@ -269,7 +301,8 @@
         end(QStringLiteral("ns2:Particulars"));
         start(QStringLiteral("ns2:TaxSalaries"));
         // When neither flag is set, Period and the amounts sit directly under TaxSalaries.
-        if (const QString kind = certificateElement(reader); !kind.isEmpty())
+        const QString kind = certificateElement(reader);
+        if (!kind.isEmpty())
             start(kind);
         start(QStringLiteral("ns2:Period"));
         date(QStringLiteral("ns2:from"), Field::EFLDE1);
@@ -312,12 +345,9 @@
         value(QStringLiteral("ns2:Education"), Field::EB1330);
         end(QStringLiteral("ns2:Charges"));
         // Both OtherFringeBenefits and Remark join two text fields each.
-        stream.WriteText(
-            GetXMLElementValue(QStringLiteral("ns2:OtherFringeBenefits"), {}, joined(Field::ET1410, Field::ET1420)));
-        stream.WriteText(GetXMLElementValue(QStringLiteral("ns2:Remark"), {}, joined(Field::ET1510, Field::ET1520)));
-        // The row has not moved since the start tag, so this second call gives the same answer and
-        // the end tag matches it.
-        if (const QString kind = certificateElement(reader); !kind.isEmpty())
+        content(QStringLiteral("ns2:OtherFringeBenefits"), joined(Field::ET1410, Field::ET1420));
+        content(QStringLiteral("ns2:Remark"), joined(Field::ET1510, Field::ET1520));
+        if (!kind.isEmpty())
             end(kind);
         end(QStringLiteral("ns2:TaxSalaries"));
         end(QStringLiteral("ns2:Person"));
